A request for a negative number of permutations is handled inconsistently. `complete_for()` already counts it as a request for none, but `test_count()` hands the negative number back as the number of permutations to run. `design_permutations()` stores that number as the test's count, and for a small design it also tries to sample the list with it, which cannot work. A negative request should mean zero permutations in all three: a count of zero and an empty sample. Requests of zero or more must give what they give today, including the same sample for the same seed.

The rule for a negative request exists in one place. `complete_for()` limits `asked` to at least 0 before comparing it with `count_ - 1`, and its comment says that a negative request counts as 0. `test_count()` relies on `complete_for()` for the decision but returns the raw `asked` when the answer is no. The two therefore disagree on what the same argument means, and a number of permutations to run can come out below zero.

Take a design with a count of 6 and a request of -1. `complete_for(-1)` compares 5 with 0 and returns false, so `test_count(-1)` returns -1 and `design_permutations()` stores -1 as the count. Since 6 is also below `fewest_drawn`, the sampling branch runs. There `asked` is converted to `std::uint64_t`, and -1 becomes 18446744073709551615 as the loop bound. The table of indices has 5 entries, so after five rounds `others - i` is 0, and `bounded_below` is declared for a bound above zero only. The later `resize` would use the same converted number.

The comment above that branch explains why the loop is safe: an incomplete test asks for fewer than `others`. That holds for the signed value, but the conversion breaks it for a negative one. The cause is that each use of `asked` interprets the request for itself, and only `complete_for()` does so with the limit. I want one definition of what a request stands for, used wherever the number matters.

So I add a small helper, `requested()`, which returns `asked` or 0 when it is negative. `complete_for()` and `test_count()` both go through it. In `design_permutations()` the stored count already comes from `test_count()`, so the sampling loop can take its bound from `permutations.count` instead of converting `asked` again. The number of entries in the sample and the count of the test then come from the same value and cannot drift apart.

I considered limiting `asked` once at the top of `design_permutations()`. That would repair the sampling, but `test_count()` is public and would still return -1 to anyone who calls it directly. Refusing a negative request with an error is the other possibility, but neither function has a way to report one, and `complete_for()` has already settled on the milder meaning. The jobs pass their `asked.count` straight to `design_permutations()`; whether they reject negative numbers earlier still has to be checked, but the answer here should be sound either way.

With the new lines, the same design and a request of -1 give 0 from `test_count()`. The loop bound is 0, so nothing is drawn, the index table is cut to zero entries, and the result has a count of 0 and an empty sample. A request of 3 on that design is unaffected: `requested(3)` is 3, the loop draws with bounds 5, 4 and 3 from the same starting state, and the sample is the one the seed gives today.

Two other cases are worth following. A design with a count of 1 has nothing besides the observed order, so a negative request is already complete and runs 0 permutations, before and after. A design too large to be sampled skips the branch, so today only its count is wrong, and it becomes 0 through `test_count()`. The cast of `count_ - 1` in `test_count()` stays safe, because on the complete list it is at most the non-negative number from `requested()`. The comment there speaks of the signed number asked for, which is not accurate for a negative request, so I reword it.

A test should pin down that a design with a count of 6 and a request of -1 is not complete, has a `test_count()` of 0, and yields a `Permutations` with count 0 and an empty `sampled`. A large design with a negative request should also give a count of 0. Beside these, a request of 3 for a fixed seed should keep its three distinct indices between 1 and 5, and a request of 5 should still run the complete list.

@@ -208,6 +208,14 @@
 };
 
 std::string of_sites(std::size_t m) { return std::to_string(m) + (m == 1 ? " site" : " sites"); }
+
+// The number of permutations a request stands for: the number itself, or
+// none when it is negative.
+std::int64_t requested(std::int64_t asked)
+{
+    // Never below zero, so callers may convert the result to an unsigned type without changing it.
+    return std::max<std::int64_t>(asked, 0);
+}
 
 } // namespace
 
@@ -365,16 +373,19 @@
 {
     // count_ starts at 1 and is multiplied only by factors of at least 1, so this cannot wrap.
     // With a count of 6, asking for 5 runs the complete list and asking for 4 does not. A negative
-    // request counts as 0.
+    // request counts as 0, here as in test_count().
     const std::uint64_t others = count_ - 1;
-    return others <= static_cast<std::uint64_t>(std::max<std::int64_t>(asked, 0));
+    return others <= static_cast<std::uint64_t>(requested(asked));
 }
 
 std::int64_t PermutationDesign::test_count(std::int64_t asked) const
 {
     // The conversion cannot overflow: on the complete list count_ - 1 is no larger than the signed
-    // number asked for. A saturated count never gets there.
-    return complete_for(asked) ? static_cast<std::int64_t>(count_ - 1) : asked;
+    // number requested() gives. A saturated count never gets there.
+    if (complete_for(asked))
+        return static_cast<std::int64_t>(count_ - 1);
+    // With a count of 6, asking for 4 runs 4 and asking for -1 runs none.
+    return requested(asked);
 }
 
 void PermutationDesign::draw(std::uint64_t seed, std::uint64_t k, std::int32_t* permutation) const
@@ -509,22 +520,26 @@
     // sample of the complete list, none twice (a partial Fisher-Yates
     // shuffle of the list's indices, from the seed's own stream).
     const std::uint64_t others = design.count() - 1;
-    // An incomplete test asks for fewer than others, so the bound others - i below stays above
-    // zero. The limit on the count also keeps the index table to a few thousand entries.
+    // An incomplete test runs fewer permutations than others, so the bound others - i below stays
+    // above zero. For a request of 0 or less it runs none, and the sample is empty. The limit on
+    // the count also keeps the index table to a few thousand entries.
     if (!design.complete_for(asked) && design.count() < static_cast<std::uint64_t>(fewest_drawn)) {
         std::vector<std::uint64_t> indices(static_cast<std::size_t>(others));
         // Starts at 1 because index 0 is the identity, the observed order.
         for (std::uint64_t i = 0; i < others; ++i)
             indices[static_cast<std::size_t>(i)] = i + 1;
+        // Taken from the count set above, not from asked, which may be negative. The sample thus
+        // has exactly one entry for each permutation the test runs.
+        const auto runs = static_cast<std::uint64_t>(permutations.count);
         std::uint64_t state = seed;
-        for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(asked); ++i) {
+        for (std::uint64_t i = 0; i < runs; ++i) {
             // Picks among the entries not yet chosen and moves the pick to the front. With 5
             // others and 3 asked for, the bounds are 5, 4 and 3, and the first three entries form
             // the sample.
             const std::uint64_t j = i + bounded_below(state, others - i);
             std::swap(indices[static_cast<std::size_t>(i)], indices[static_cast<std::size_t>(j)]);
         }
-        indices.resize(static_cast<std::size_t>(asked));
+        indices.resize(static_cast<std::size_t>(runs));
         permutations.sampled = std::move(indices);
     }
     return permutations;
